The fake sysfs trees for USB serial adapters each spell out the same ttyUSB device and tty by hand, repeating the node number up to three times. Describe that layout once, so the trees cannot drift apart, and keep every tree and expected place as it is.

Three trees build a usb-serial port in the same three steps. They join the interface folder and a ttyUSB name into a path, create that device on the "usb-serial" bus with a port_number attribute, and register the tty under a "188:" number. The node number has to agree in the folder name, the tty name and the character device number, yet each tree converts it separately. In the tree with four interfaces, i + 3 is written three times. A slip in one of them would give a tree the kernel never makes, and the failure would look like a fault in ReadPortPlace.

I want one helper, UsbSerialPort, next to the other tree builders. It takes the interface folder, the port_number and the node number, and derives the name once. It could also create the interface device, but the tree with two ports on one interface rules that out. FakeSysfs::Device makes a subsystem symlink, so creating the same interface folder a second time would throw. The callers therefore keep making the interface themselves. I also leave FakeSysfs alone: it deals in general devices and ttys, and the 188 major with the ttyUSB name belongs to this one driver family.

The two int parameters are easy to swap, so the helper's comment names both. The four-interface tree passes 0 and i + 3, because each interface has a single port. The two-port tree passes i for both, since there the port number and the node number happen to coincide. For i = 2 in the four-interface tree, the present lines make ttyUSB5 below the interface ending in 1.2, with port_number 0 and number 188:5. UsbSerialPort(sys, interface, 0, 5) makes the same folder, attribute and link. For i = 1 in the two-port tree, both forms give ttyUSB1, port_number 1 and 188:1.

No new case is needed, because the trees are the same and the existing expectations already pin them. The lookups of 188:5 and 188:1 should catch a wrong node number, and the two-port case should also catch a lost port_number, since its expected place probably depends on it.

@@ -28,6 +28,14 @@
   sys.Device(kHub, "usb", {{"idVendor", "05e3"}});
 }
 
+// Port port_number of the USB interface in folder interface, its node ttyUSB<number>.
+void UsbSerialPort(FakeSysfs& sys, const std::string& interface, int port_number, int number) {
+  const std::string name = "ttyUSB" + std::to_string(number);
+  const std::string port = interface + "/" + name;
+  sys.Device(port, "usb-serial", {{"port_number", std::to_string(port_number)}});
+  sys.Tty(port, name, "188:" + std::to_string(number));
+}
+
 // An FTDI FT232R on hub port 2, its node ttyUSB<number>.
 void Ft232OnHubPort2(FakeSysfs& sys, int number) {
   UsbBus(sys);
@@ -38,9 +46,7 @@
               {"product", "FT232R USB UART"},
               {"serial", "A12345"}});
   sys.Device(adapter + "/1-1.2:1.0", "usb");
-  const std::string port = adapter + "/1-1.2:1.0/ttyUSB" + std::to_string(number);
-  sys.Device(port, "usb-serial", {{"port_number", "0"}});
-  sys.Tty(port, "ttyUSB" + std::to_string(number), "188:" + std::to_string(number));
+  UsbSerialPort(sys, adapter + "/1-1.2:1.0", 0, number);
 }
 
 struct PlaceCase {
@@ -69,9 +75,7 @@
          for (int i = 0; i < 4; ++i) {
            const std::string interface = adapter + "/1-1.4:1." + std::to_string(i);
            sys.Device(interface, "usb");
-           const std::string port = interface + "/ttyUSB" + std::to_string(i + 3);
-           sys.Device(port, "usb-serial", {{"port_number", "0"}});
-           sys.Tty(port, "ttyUSB" + std::to_string(i + 3), "188:" + std::to_string(i + 3));
+           UsbSerialPort(sys, interface, 0, i + 3);
          }
        },
        "188:5",  // interface 2; no serial number in this adapter
@@ -83,9 +87,7 @@
          sys.Device(adapter, "usb", {{"idVendor", "9710"}, {"idProduct", "7840"}});
          sys.Device(adapter + "/1-1.3:1.0", "usb");
          for (int i = 0; i < 2; ++i) {
-           const std::string port = adapter + "/1-1.3:1.0/ttyUSB" + std::to_string(i);
-           sys.Device(port, "usb-serial", {{"port_number", std::to_string(i)}});
-           sys.Tty(port, "ttyUSB" + std::to_string(i), "188:" + std::to_string(i));
+           UsbSerialPort(sys, adapter + "/1-1.3:1.0", i, i);
          }
        },
        "188:1",
